While an update runs, its progress can only be read inside the window. Someone who minimises the updater during a long download has to bring it back to see how far it is or whether it has ended. Please make the window title show how far the current run is and, while files are downloading, roughly how long the download still takes. When a run finishes or is cancelled, the title should say so, and the window should ask for attention if it is not the active one. Before the first run the title stays as it is today.

The window receives everything needed to follow a run from the outside, but it uses that information only on widgets inside itself. onProgressUpdate turns doneFrac into a value for totalProgressBar and does nothing else. onDownloadProgress gets the bytes done, the bytes in total and the speed, and starts by showing or hiding labels. Neither function touches the window title, which is what a taskbar or window switcher shows for a minimised window.

The end of a run has the same limitation. On success the start button gets a new text and is enabled again. On cancellation the button is enabled, a line goes to the log and the progress bar returns to 0 before a message box opens. A successful run in particular ends silently for anyone who is looking at another window.

The title is the right place because it is visible exactly when the window's contents are not. A system tray icon would be the other obvious way, but it needs an icon, a lifetime and a click behaviour of its own, and not every desktop shows one. QWidget::setWindowTitle needs none of that and works on every platform the widgets run on.

The status goes in front of the window's own title rather than after it, because taskbar entries are usually cut off on the right. The own title comes from setupUi, so I take it from windowTitle() directly after that call and keep it. Every later title is built from this kept text and not from the current title, otherwise the statuses would pile up in front of each other.

Three small values have to survive between signals: the plain title, the percentage and the time left. The class declaration should not change for this, so I keep them as dynamic properties of the window, with their names as constants in the unnamed namespace. The alternative of file-level static variables would be shared by all windows of the process, and a test program probably creates several windows one after another. Properties belong to one window and go away with it.

The percentage and the time left arrive through two different signals, and I do not want to depend on which of them comes first. Each slot therefore stores its own value and then rebuilds the title from both. If each slot wrote only what it knows, the time left would disappear whenever onProgressUpdate runs and come back with the next download report.

For the percentage I reuse the integer that the progress bar gets, static_cast<int>(doneFrac * 1000), and divide it by 10. The title and the bar then always round in the same direction. The result is bounded to the range 0 to 100, so a fraction slightly outside 0 to 1 cannot give an odd title. Since the division drops the remainder, 100% appears only when the bar value has reached 1000.

The time left is the number of remaining bytes divided by the speed. The speed is in bytes per second, because the speed label divides it by 1000 to show KB/s. Two inputs need a guard: a speed of 0 would divide by zero, and a downloadDone at or above downloadTotal would make the unsigned subtraction wrap around or leave nothing to estimate. Both give an empty text. An estimate of a day or more gives an empty text as well, because it says more about a momentarily stalled connection than about the download.

The overall progress probably includes work that is not downloading, such as installing the files. The title must therefore not present the estimate as the time until the whole run ends, so it says that the time belongs to the download. When downloading is false, the stored time is cleared and the title shows the percentage alone.

Take a run at doneFrac 0.25 with 20,000,000 of 50,000,000 bytes downloaded at 200,000 bytes per second. Today the bar goes to 250 and the title does not change. With the new behaviour 30,000,000 bytes remain, which is 150 seconds; started minutes count in full, so this becomes 3 min. The title begins with "25%, download: 3 min left", followed by a dash and the window's own title. With the same figures and a speed of 0, it begins with "25%" and gives no time.

Progress must reach the title only during a run. The start button already marks this: on_startButton_clicked disables it just before engine->startUpdate(), and both ends of a run enable it again. Both progress slots check the button before they rebuild the title. A progress signal that arrives after the end can then update the stored value, but it cannot replace "Finished" with a percentage.

A restart needs care too, since the properties still hold the values of the previous run. I reset them next to the call that disables the button, so the title shows "0%" at once and no stale time. If engine->initialize() fails, the function has already returned at that point, and the title keeps what it said before.

At the end of a run, QApplication::alert does the rest. It has no effect when the window is active, so somebody who is watching the updater sees only the title change. Otherwise the window manager marks the entry until the window is activated. In onUpdateCanceled this has to happen before QMessageBox::critical, because that call blocks until the box is closed, and the title would otherwise claim progress for as long as the box is open.

A test should pin down that the title is unchanged before a run, that it starts with "0%" when one begins, and that a progress value and a download report both appear in it in either order. It should also cover a speed of 0, the end of the downloads, and a progress signal after the finish, which must leave "Finished" in place. The time limits deserve their own cases: 59 seconds gives "less than 1 min", 60 seconds gives "1 min", and 8,000 seconds gives "2 h 14 min". The texts of the labels and the value of the bar are not affected, so existing checks on them should still hold; a check that compares the title during or after a run is the one kind that would need a look.

@@ -1,11 +1,13 @@
 #include "ui/mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/configuration.h"
 #include "app/processtools.h"
@@ -16,6 +18,54 @@
 
 namespace {
 const char homePage[] = "https://www.corvela.net/";
+
+// Dynamic properties of the window: what its title is made of.
+const char plainTitleProperty[] = "plainTitle";   // the window's own title, without a status
+const char percentDoneProperty[] = "percentDone"; // how far the run is, 0 to 100
+const char timeLeftProperty[] = "timeLeft";       // for the download; empty when not known
+
+// How long the rest of a download takes at this speed (bytes per second). Empty when that cannot
+// be told, and from a day on: such an estimate only says that the download hardly moves now.
+QString timeLeftText(quint64 downloadDone, quint64 downloadTotal, quint64 speed)
+{
+    if (speed == 0 || downloadDone >= downloadTotal)
+        return QString();
+    const quint64 seconds = (downloadTotal - downloadDone) / speed;
+    if (seconds >= 24 * 60 * 60)
+        return QString();
+    if (seconds < 60)
+        return MainWindow::tr("less than 1 min");
+    // A started minute counts in full.
+    const quint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MainWindow::tr("%1 min").arg(minutes);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status comes first: a taskbar cuts long titles off at their end.
+void showInTitle(QWidget* window, const QString& status)
+{
+    const QString plainTitle = window->property(plainTitleProperty).toString();
+    window->setWindowTitle(MainWindow::tr("%1 - %2").arg(status, plainTitle));
+}
+
+// The percentage and the time left come with different signals; the title always shows both.
+void showProgressInTitle(QWidget* window)
+{
+    const int percentDone = window->property(percentDoneProperty).toInt();
+    const QString timeLeft = window->property(timeLeftProperty).toString();
+    if (timeLeft.isEmpty())
+        showInTitle(window, MainWindow::tr("%1%").arg(percentDone));
+    else
+        showInTitle(window, MainWindow::tr("%1%, download: %2 left").arg(percentDone).arg(timeLeft));
+}
+
+// Also asks for the user's attention, which has no effect while the window is the active one.
+void showRunEnd(QWidget* window, const QString& status)
+{
+    showInTitle(window, status);
+    QApplication::alert(window);
+}
 }
 
 // The pictures are compiled into the core library; a static library's resource initialiser is
@@ -49,6 +99,8 @@
 
     initImages();
     setupUi(this);
+    // Kept apart, because a run puts its status in front of it.
+    setProperty(plainTitleProperty, windowTitle());
     // Queued, so that the toggle has shown the log before it is scrolled.
     connect(detailsButton, &QPushButton::clicked, this, &MainWindow::onDetailsPressed, Qt::QueuedConnection);
     corvelaLabel->setUrl(QString::fromLatin1(homePage));
@@ -120,6 +172,10 @@
     if (!engine->initialize())
         return; // the engine has said why; the button stays usable
     startButton->setEnabled(false);
+    // Nothing of an earlier run may show in the title of this one.
+    setProperty(percentDoneProperty, 0);
+    setProperty(timeLeftProperty, QString());
+    showProgressInTitle(this);
     engine->startUpdate();
 }
 
@@ -187,11 +243,19 @@
 
 void MainWindow::onProgressUpdate(qreal doneFrac)
 {
-    totalProgressBar->setValue(static_cast<int>(doneFrac * 1000));
+    const int barValue = static_cast<int>(doneFrac * 1000);
+    totalProgressBar->setValue(barValue);
+    setProperty(percentDoneProperty, qBound(0, barValue / 10, 100));
+    // The start button is disabled exactly during a run; afterwards the title tells how it ended.
+    if (!startButton->isEnabled())
+        showProgressInTitle(this);
 }
 
 void MainWindow::onDownloadProgress(quint64 downloadDone, quint64 downloadTotal, quint64 speed, bool downloading)
 {
+    setProperty(timeLeftProperty, downloading ? timeLeftText(downloadDone, downloadTotal, speed) : QString());
+    if (!startButton->isEnabled())
+        showProgressInTitle(this);
     totalSizeLabel->setVisible(downloading);
     totalTotalSizeLabel->setVisible(downloading);
     downloadSpeedLabel->setVisible(downloading);
@@ -215,6 +279,7 @@
     startsClient = true;
     startButton->setText(tr("Start Corvela"));
     startButton->setEnabled(true);
+    showRunEnd(this, tr("Finished"));
 }
 
 void MainWindow::onUpdateCanceled()
@@ -229,6 +294,8 @@
     startButton->setEnabled(true);
     onAppendText(tr("Update cancelled"));
     totalProgressBar->setValue(0);
+    // Before the message box, which blocks until the user has come back to close it.
+    showRunEnd(this, tr("Update cancelled"));
     QMessageBox::critical(this, tr("Update"), withLogPath(tr("Update cancelled. Push \"Details\" to check reasons.")),
                           QMessageBox::Ok);
 }
